When the built-in synth is selected but its sound banks cannot be loaded, starting the metronome runs a click stream that the synth probably has nothing to play with, even if a MIDI instrument is connected and chosen as the external output. In that case the click should go to the instrument, so the user still gets a working metronome. With the banks loaded, the click should stay on the synth.

StartMetronome calls WaitForSoundBanks and ignores its result, although that function returns true only when every bank needed was loaded and made the default fonts. The only thing that decides where the click goes is USE_ZSE. When it is false, the stream's fonts are emptied and InstallMidiOutSync forwards its events. When it is true, the stream keeps whatever default fonts exist. If loading failed, the stream is still created, flagged to loop and played, but the synth probably has no drum kit for it, so the user hears nothing.

The external route already does what is needed, so I want to reuse it rather than build a second sound source. I considered synthesising a click through a channel procedure, but that adds a new sound to maintain, and I would first have to check that the engine runs such a procedure on a stream without fonts. Changing USE_ZSE itself is also wrong: it is a saved user setting, and a temporary loading failure should not rewrite it. The choice therefore stays local to one start of the metronome, and the next start decides again from the load result at that time.

The fallback must only apply when the instrument can be reached. MidiOutAvailable alone is not enough, because MIDIOUTINDEX defaults to -1, which names no destination, and a saved index may refer to an instrument that has since been unplugged. I therefore also look for an entry in MidiOutDestinations whose endpoint equals MIDIOUTINDEX, and reject negative indexes first, since an unfilled entry has endpoint -1 too. That MIDIOUTINDEX holds an endpoint number is my inference from the sender taking the sequencer's index, and it should be checked. The list belongs to the GUI thread, which is where the metronome window starts the click.

Take USE_ZSE true, a failed bank load, MidiOutAvailable true, MIDIOUTINDEX 0 and one destination with endpoint 0. Today the `!USE_ZSE` test is false, so no forwarding is installed. With the new condition the fonts are emptied and the click is forwarded. If MIDIOUTINDEX is -1 instead, the new condition is false and the stream keeps its default fonts, as it does now. With USE_ZSE false the condition is true whatever the load returned, so users of the external output keep their present behaviour. Emptying the fonts matters in the fallback as well: if only some banks failed, a font that did load could otherwise sound the click a second time.

Stopping needs nothing new, because StopMetronome already switches forwarding off when the metronome's own stream is the one being forwarded. A test should make the bank load fail with a fake port installed and check that MidiOutForwardsFrom holds for MetronomeStream when the chosen destination exists, and does not hold for index -1 or for an index missing from the list. It should also check that a successful load with the synth selected installs no forwarding, even with a destination chosen.

@@ -26,6 +26,22 @@
     if (slot == MetronomeStream) slot = 0;
   audio::streamFree(MetronomeStream);
   MetronomeStream = 0;
+}
+
+// True when the external output has a destination and the chosen one is among those listed.
+bool midiOutReady() {
+  const int index = MIDIOUTINDEX;
+  if (!MidiOutAvailable || index < 0) return false;
+  for (const auto& out : MidiOutDestinations)
+    if (out.endpoint == index) return true;
+  return false;
+}
+
+// Where the click sounds: on the external output when the user chose it, and also in place of a synth
+// whose banks could not be loaded, as long as an instrument is there to play it.
+bool clickGoesToMidiOut(bool banksLoaded) {
+  if (!USE_ZSE) return true;
+  return !banksLoaded && midiOutReady();
 }
 
 void changeTempo(int delta) {
@@ -60,15 +76,16 @@
   if (slot) audio::streamFree(slot);
   slot = 0;
   MetronomeTempoChanged = false;
-  WaitForSoundBanks();
+  const bool toMidiOut = clickGoesToMidiOut(WaitForSoundBanks());
   const audio::Handle h =
       audio::midiStreamCreateEvents(MetronomeClickPattern(MetronomeBpm), kMetronomePpqn, audio::kSampleLoop);
   if (!h) return;
   MetronomeStream = h;
   slot = h;
   audio::channelFlags(h, audio::kSampleLoop, audio::kSampleLoop);
-  if (!USE_ZSE) {
-    // No bank is loaded for the external output: the click goes out there, and only there.
+  if (toMidiOut) {
+    // The click goes out on the external output, and only there: without fonts the synth stays silent,
+    // even when some of its banks did load.
     audio::midiStreamSetFonts(h, {});
     InstallMidiOutSync(h);
   }
